Several look book pictures do not show their subject whole, which defeats their purpose as review material. Fighters and the judging referee are shot with a fixed camera, so a tall figure or a far-reaching pose is cut off at the edge. Single pictures taller than they are wide lose their top and bottom, and a tall logo part can be cropped too. In the roster picture, neighbouring avatars overlap, and a tall head can reach into them. These pictures should show every sprite whole, with the roster's avatars clear of each other and of the heads. Other scenes that already fit should keep their framing.

The look book exists so that somebody can judge the art from the PNG files, so a picture that crops its subject fails at its one job. The character loop shows the problem best. It asks for `roster::FigureHeight(id)`, stores it in `h`, and later discards it with `(void)h`. The camera is always made with size 1.75 at (0.15, 1.35), whatever the height is. The value that could have guided the framing is fetched and then ignored.

An orthographic size is half the visible height, so that camera shows y from -0.4 to 3.1. At the engine's 16:9 aspect it shows about 3.11 units to each side of x = 0.15. If a figure's hat or raised arm reaches 3.3, the top 0.2 units are missing from the file. `Shoot` still succeeds, because it only checks that the PNG could be written, so the return value gives no hint of the crop.

The single pictures have the same weakness in a simpler form. The camera there has size 2.5 at the origin, so it shows exactly 5 units of height, and `Picture` is asked for a width of 5. The height probably follows from the art's proportions, as the sizing is by width alone. A square icon then fills the frame's height exactly, and a wide one fits with room to spare. Art of 1 by 2 units becomes 5 by 10, and only the middle half of it is in the picture.

The roster picture has a second defect besides its framing. The avatars are 1.3 units wide, but they stand 1.15 apart, so each one overlaps its neighbour by 0.15. They also hang at a fixed height of 4.6, which puts their lower edge at 3.95. A figure stands at 0.2, so one whose head top is above 3.75 reaches into its own avatar. The figures' sorting orders rise in steps of 30 while the avatars keep the default order, so most figures would be drawn over the avatar.

For the framing I could use `FigureHeight` or `HeadTop` to choose the camera size. Both describe the character and not the pose, and they say nothing about width. An attack that reaches far sideways, or a win pose with the arms up, would still be cropped. `SpriteRenderer::bounds()` gives the world box of what is really placed in the scene, so I measure the sprites themselves after the pose has been applied.

That becomes one helper, `ShowWhole`, which takes the scene's root, finds its camera and goes through the active sprite renderers below it. It skips a renderer without a sprite or with zero alpha, because a hidden hand should not push the camera back. It does not look at `enabled`: the rig parts keep their own renderers disabled and are drawn by the `FighterRig`, so a check on `enabled` would leave out most of the figure.

The helper starts from the edges that the camera already shows and moves an edge outwards only where a sprite crosses it. The new centre and size follow from the resulting edges. This is better than fitting tightly around the subject, because a figure that fits keeps the same scale as before and characters remain comparable. The cost is that a figure that needs more room appears slightly smaller than its neighbours in the book. I accept that, since a smaller whole figure is more useful for review than a larger cropped one.

Two small numbers need care. A square picture touches the frame edges exactly, so rounding in `bounds()` could make it appear to stick out. A slack of 0.001 keeps such a picture at its present framing. Where a sprite really does cross an edge, I leave a margin of 0.1 beyond it, so that the outline does not run along the border of the PNG. If no edge moves, the helper returns without touching the camera, so rounding cannot alter a scene that fits.

With the figure that reaches 3.3, and nothing else outside the frame, the top edge moves to 3.4 and the bottom stays at -0.4. The camera then has size 1.9 and stands at y = 1.5, with x unchanged at 0.15. For the 1 by 2 picture the edges become -5.1 and 5.1, so the size goes from 2.5 to 5.1 and the whole picture is visible. A 2 by 1 picture is 5 by 2.5 units, crosses nothing and keeps size 2.5.

The moment of the call matters. In the character loop and the judge loop it has to come after `Advance`, because that call applies the pose. In the roster it comes after the zero-length frame that is already there, so that the figures are in their first pose. The frame inside `Shoot` runs with zero time, so it should not move anything out of the measured area. The single pictures and the logo have no animation, and placing the sprites is enough before measuring.

In the roster I derive the spacing from the avatar size plus a gap of 0.1, which gives 1.4. With the eleven characters of the rig file, the row runs from -7 to 7 instead of -5.75 to 5.75. The outermost avatar edges are then at 7.65, beyond the 6.4 that size 3.6 shows, so `ShowWhole` widens the camera to a size of about 4.36 if nothing reaches further. Shrinking the avatars to fit the old spacing would avoid that, but it would leave the figures just as crowded.

The avatar height uses `HeadTop`, which includes hair and hats and is meant for things that stand above the head. The line of avatars stays at 4.6 unless the ground height, the tallest head, the gap and half an avatar add up to more. A head top of 3.0 gives 3.95, so nothing moves, while a head top of 4.0 lifts the whole line to 4.95. I keep one height for all avatars because a straight row is easier to compare. The comment above the block also says the figures face alternately, although nothing in the block mirrors them; that is a separate question, and I leave it alone.

Not every scene should get this treatment. The doors are a backdrop that has to cover the frame, and the arena is probably the same, with scenery that runs past the edges. If the helper measured such scenery, the camera would back away until the edges of the backdrop showed. For that reason the call stays explicit in each scene that needs it, and I do not put it inside `Shoot`, where it would apply to everything. The helper's comment says so for whoever adds the next scene.

The existing test expects `RunLookbook(dir)` to return 0, and neither the file names nor the counting of failures changes, so it should still hold. A test of the framing could build a scene with a 1 by 2 sprite and check that all of its bounds lie between 0 and 1 in viewport coordinates, and that a square sprite of width 5 leaves the size at 2.5. The helper is local to this file, so such a check would have to examine the written PNG, for example for background colour along the borders of a tall picture. It is also worth looking through a fresh set of pictures by eye, especially the attack and win poses.

@@ -7,6 +7,7 @@
  */
 #include "staging/roster/lookbook.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -74,6 +75,50 @@
     if (auto* t = fighter->transform.Find(child)) t->gameObject()->SetActive(false);
 }
 
+// An upright area of the world by its four edges, each of which can be moved on its own.
+struct Edges {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bool operator==(const Edges&) const = default;
+};
+
+// Moves the scene's camera back until every visible sprite under the root is wholly in the picture,
+// however tall the figure is or far the pose reaches. The camera never goes closer than MakeCamera
+// put it, so a scene that fits keeps its framing. This is not for scenes with a backdrop that runs
+// past the frame on purpose (the doors, the arena): the backdrop's edges would come into view.
+void ShowWhole(GameObject* root) {
+  // A sprite that just touches the frame, as a square picture does, must not count as outside
+  // because of rounding.
+  constexpr float kSlack = 0.001f;
+  // The room left beyond a sprite that did not fit, in world units.
+  constexpr float kMargin = 0.1f;
+
+  // The root stands at the origin, so the camera's local position is also its world position.
+  auto* cam = root->GetComponentInChildren<engine::Camera>();
+  engine::Vec3& at = cam->transform()->localPosition;
+  const float aspect = cam->aspect();
+  const float halfHeight = cam->orthographicSize, halfWidth = halfHeight * aspect;
+  const Edges view{at.x - halfWidth, at.y - halfHeight, at.x + halfWidth, at.y + halfHeight};
+
+  Edges shown = view;
+  // A rig part's own renderer is disabled, because the FighterRig draws it, so "enabled" says
+  // nothing about what is seen here. Hidden hands have alpha 0 and hidden displayers are inactive.
+  for (auto* sr : root->GetComponentsInChildren<engine::SpriteRenderer>()) {
+    if (!sr->sprite || sr->color.a <= 0) continue;
+    const engine::Rect b = sr->bounds();
+    if (b.x < view.left - kSlack) shown.left = std::min(shown.left, b.x - kMargin);
+    if (b.y < view.bottom - kSlack) shown.bottom = std::min(shown.bottom, b.y - kMargin);
+    if (b.x + b.w > view.right + kSlack) shown.right = std::max(shown.right, b.x + b.w + kMargin);
+    if (b.y + b.h > view.top + kSlack) shown.top = std::max(shown.top, b.y + b.h + kMargin);
+  }
+  if (shown == view) return;
+
+  // The frame's shape is fixed, so the side that needs more room decides the size. A figure that
+  // reaches 3.3 in a view from -0.4 to 3.1 gets one from -0.4 to 3.4: size 1.9, centred at 1.5.
+  at.x = (shown.left + shown.right) / 2;
+  at.y = (shown.bottom + shown.top) / 2;
+  cam->orthographicSize = std::max(shown.top - shown.bottom, (shown.right - shown.left) / aspect) / 2;
+}
+
 bool Shoot(const std::string& dir, const std::string& name) {
   engine::App::Frame(0);
   bool ok = engine::App::Screenshot((std::filesystem::path(dir) / (name + ".png")).string());
@@ -104,7 +149,8 @@
     const std::string& id = ids[ci];
     for (int s = 0; s < 7; ++s) {
       auto* root = GameObject::Create("Lookbook");
-      float h = roster::FigureHeight(id);
+      // The same framing for all, so that sizes can be compared; ShowWhole widens it for a figure
+      // or a pose that does not fit.
       MakeCamera(root, 1.75f, {0.15f, 1.35f}, "#bde0fe");
       auto* f = roster::BuildFighter(id, &root->transform);
       if (!f) return 1;
@@ -117,7 +163,8 @@
       // step is spent in the chosen state.
       engine::App::Frame(0);
       a->Advance(s == 4 || s == 6 ? 0.35f : (s == 2 ? 0.2f : 0.25f));
-      (void)h;
+      // Measured only now, because the pose decides how far the figure reaches.
+      ShowWhole(root);
       failures += !Shoot(dir, id + "-" + kStates[s]);
       Clear(root);
     }
@@ -134,6 +181,7 @@
     a->SetInteger("State", s);
     engine::App::Frame(0);
     a->Advance(0.3f);
+    ShowWhole(root);
     failures += !Shoot(dir, std::string("referee-judge-") + kStates[s]);
     Clear(root);
   }
@@ -141,22 +189,32 @@
   {
     auto* root = GameObject::Create("Lookbook");
     MakeCamera(root, 3.6f, {0, 2.6f}, "#bde0fe");
-    // The row is centred on 0: with 11 characters x0 is -5.75 and the last one stands at 5.75.
-    float step = 1.15f, x0 = -step * (static_cast<float>(ids.size()) - 1) / 2;
+    constexpr float kGround = 0.2f, kAvatarSize = 1.3f, kGap = 0.1f;
+    // The avatars set the spacing, so that neighbours do not cover each other. The row is centred
+    // on 0: with 11 characters x0 is -7 and the last one stands at 7. That is wider than the camera
+    // shows at first, and ShowWhole makes the room.
+    float step = kAvatarSize + kGap, x0 = -step * (static_cast<float>(ids.size()) - 1) / 2;
+    // All avatars hang in one line, which is lifted when the tallest head, hat included, would
+    // reach into it: a head top of 3 leaves it at 4.6 and one of 4 lifts it to 4.95.
+    float avatarY = 4.6f;
+    for (const std::string& id : ids)
+      avatarY = std::max(avatarY, kGround + roster::HeadTop(id) + kGap + kAvatarSize / 2);
     for (size_t i = 0; i < ids.size(); ++i) {
       auto* f = roster::BuildFighter(ids[i], &root->transform);
       AnswerHandEvents(f, 0);
-      f->transform.localPosition = {x0 + step * i, 0.2f, 0};
+      f->transform.localPosition = {x0 + step * i, kGround, 0};
       // Steps of 30 give each figure its own range of orders, so the parts of neighbours do not
       // interleave as long as their offsets span less than 30.
       f->GetComponent<engine::SpriteRenderer>()->sortingOrder = static_cast<int>(i) * 30;
       auto* av = GameObject::Create("Avatar", &root->transform);
-      av->transform.localPosition = {x0 + step * i, 4.6f, 0};
+      av->transform.localPosition = {x0 + step * i, avatarY, 0};
       auto* sr = av->AddComponent<engine::SpriteRenderer>();
       sr->sprite = roster::Avatar(ids[i]);
-      sr->size = {1.3f, 1.3f};
+      sr->size = {kAvatarSize, kAvatarSize};
     }
+    // The frame puts the figures into their first pose, which is the one to measure.
     engine::App::Frame(0);
+    ShowWhole(root);
     failures += !Shoot(dir, "roster");
     Clear(root);
   }
@@ -180,6 +238,9 @@
     auto* root = GameObject::Create("Lookbook");
     MakeCamera(root, 2.5f, {0, 0}, "#7fb7d9");
     Picture(root, path, {0, 0, 0}, 5.0f);
+    // At width 5 a square picture just fills the frame's height, and a taller one needs more room:
+    // art of 1 by 2 units is 10 high here.
+    ShowWhole(root);
     failures += !Shoot(dir, name);
     Clear(root);
   }
@@ -191,6 +252,8 @@
     Picture(root, "assets/art/logo/piece_2.svg", {2.2f, 1.6f, 0}, 6.f);
     Picture(root, "assets/art/logo/piece_3.svg", {0, -1.4f, 0}, 8.f);
     Picture(root, "assets/art/logo/caption.svg", {0, -3.9f, 0}, 5.f);
+    // The pieces are placed by width alone, so their heights may reach past the frame.
+    ShowWhole(root);
     failures += !Shoot(dir, "logo");
     Clear(root);
     root = GameObject::Create("Lookbook");
